The calls that accept a time limit do not keep to it reliably. A receive restarts its full time-out after each interrupting signal, so regular signals can keep it waiting forever. Accepting can block past its limit if the pending connection disappears before it is taken, and an aborted connection comes back as an error. Limits of about a millisecond do not wait at all, and limits of several weeks turn into wrong or endless waits. Make receive, accept and connect honour the limit they were given. Accept should go on waiting for another connection within the same limit after an aborted one.

Three operations here promise a bounded wait: receiving after set_receive_timeout, TcpListener::accept with its wait argument, and tcp_connect with its timeout. The header says that a receive waits at most the configured time, and that accept waits at most wait. Those promises are what callers build on. The status code in media_status sets a receive time-out before it reads an answer, and several test servers poll accept with short limits such as 50ms. I want one notion of a deadline behind all three, because at present each of them leaks in a different way.

The receive case is the most serious. receive_some calls a blocking recv and relies on SO_RCVTIMEO to end it. When recv fails with EINTR, the loop simply calls recv again, and the kernel starts counting the complete time-out from zero. On Linux, a socket with a receive time-out reports EINTR even when the handler was installed with SA_RESTART, so this branch really is reached whenever a handled signal arrives during the wait.

Take a time-out of 2000 ms and a signal every 1500 ms, with a silent peer. Today the first recv is interrupted at 1500 ms and the second would run until 3500 ms, but it is interrupted at 3000 ms, and so on. The caller never gets its time-out error. With a deadline fixed at the start of the wait, the interruption at 1500 ms leaves about 500 ms for the next poll, and the receive ends at about 2000 ms with ETIMEDOUT.

For that I need the configured time-out inside receive_some. Keeping it in a new member of TcpConnection would mean changing the header, and the socket already stores the value. So a small helper reads it back with getsockopt and SO_RCVTIMEO and turns it into a deadline. Zero has to keep its meaning of waiting without limit, which is why a deadline must be able to be absent. An optional time point expresses this directly, and poll has a natural counterpart in a negative time-out.

I do not want to add two system calls to each receive that already has data waiting. Therefore receive_some first tries recv with MSG_DONTWAIT and returns whatever it gets. Only when that reports that it would block does it fetch the time-out, fix the deadline and wait in poll. After poll says ready, recv is tried again. If there is still nothing to read, the loop goes back to poll with the same deadline, so a false wake-up costs nothing but the time already spent.

The order also matters for errors. A reset that has already arrived or an invalid descriptor shows up in the first recv, exactly as before, and goes out through last_failure. The time-out keeps its present form, os_failure(ETIMEDOUT), but it now comes from wait_for returning false and no longer from interpreting EAGAIN. The error text for an expired receive is therefore the same one that callers get today.

In accept, the problem is the gap between poll and accept4. The listener is a blocking socket, so if the connection that made poll return is removed before accept4 runs, accept4 waits for the next one with no limit at all. The manual page for accept describes this hazard and recommends a non-blocking listening socket. Opening the listener with SOCK_NONBLOCK closes the gap, since accept4 then returns EAGAIN and never sleeps.

Once accept4 can report that nothing is there, accept has to go back to waiting, and it must do so against the deadline that it started with. I treat ECONNABORTED the same way: one client giving up early says nothing about the listener, and the caller asked for a connection within a period. Today that code is returned as a failure. With wait at 50 ms and a connection aborted after 20 ms, the present code returns an error, while the new loop listens for the remaining 30 ms or so and then returns an empty optional if nobody else comes.

A non-blocking listener must not make the accepted connections non-blocking. On Linux, accept4 does not pass the listener's O_NONBLOCK on to the new socket; only its flags argument decides, and that stays SOCK_CLOEXEC. This matters because send_all depends on a blocking socket. For the same reason tcp_connect still switches its socket back to blocking, but the comment there has to change, since receive_some no longer reads EAGAIN as an expired time-out.

remaining_ms has two faults of its own. It cuts fractions, so a limit of 1 ms has perhaps 0.99 ms left when poll is called, which becomes 0, and poll checks once without waiting. Rounding up with std::chrono::ceil gives 1 instead. This is also needed for receives, because the kernel does not end a timed recv early, and a poll-based version should not either. The price is that a wait may end up to a millisecond late, which is within what poll allows itself anyway.

The other fault is the cast to int. A limit of 30 days is 2592000000 ms, which does not fit and typically becomes negative, and poll then waits forever. A limit of 50 days is 4320000000 ms and typically wraps to 25032704 ms, about seven hours. I cap the value at the largest int and let wait_for check the clock when poll returns 0, so that it goes round again if the deadline has not been reached. Adding an enormous time-out to the clock could overflow as well, so deadline_after treats a deadline beyond the clock's range as absent.

Zero and negative limits need care. accept(0ms) is used to check for a late connection, and it must still look exactly once. deadline_after returns the present moment for such a limit, remaining_ms gives 0, and the clock check in wait_for then holds at once. A negative receive time-out is different, because it goes through the socket option. Fractions of a second are rejected there today, and whole negative seconds would probably read back as zero and so mean no limit. That is not a meaningful argument, so I leave it alone.

Tests should pin down the promises and not the mechanism. One can install a handler, send signals to the receiving thread at intervals shorter than the time-out, and require that the receive fails with the time-out error close to the limit. Others can check that accept with a small limit returns an empty optional no earlier than that limit, that accept(0ms) still picks up a waiting connection, and that a large send_all on an accepted connection completes against a slow reader. The aborted connection is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 namespace orlo::platform::net {
@@ -67,16 +68,61 @@
     int m_fd;
 };
 
-int remaining_ms(Clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped because poll takes a negative time-out as "wait forever". Fractions are cut: 0.9 ms
-    // left gives 0, and poll then checks once without waiting.
-    return left <= 0 ? 0 : static_cast<int>(left);
+// The moment at which a wait gives up; empty when it may go on without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // The clock has a finer unit than milliseconds, so adding a huge time-out could overflow. A
+    // deadline that the clock cannot express counts as none.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+// The time left in the form poll takes it.
+int remaining_ms(const Deadline &deadline) {
+    if (!deadline) {
+        // poll takes a negative time-out as "wait forever".
+        return -1;
+    }
+    // Fractions are rounded up: 0.9 ms left gives 1, so that poll does not return early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    // An int holds about 24 days; wait_for polls again when more than that is left.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return left < longest ? static_cast<int>(left) : longest;
+}
+
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The deadline for a receive that starts to wait now, from the time-out stored on the socket.
+Result<Deadline> receive_deadline(int fd) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) {
+        return last_failure();
+    }
+    // Zero is how the socket says that no time-out is set.
+    if (value.tv_sec == 0 && value.tv_usec == 0) {
+        return Deadline();
+    }
+    return deadline_after(std::chrono::seconds(value.tv_sec) +
+                          std::chrono::ceil<std::chrono::milliseconds>(
+                              std::chrono::microseconds(value.tv_usec)));
 }
 
 // Waits for `events` on `fd` until the deadline: true when ready, false on time-out.
-Result<bool> wait_for(int fd, short events, Clock::time_point deadline) {
+Result<bool> wait_for(int fd, short events, const Deadline &deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         // The time left is worked out again on each pass: with 500 ms allowed and a signal after
@@ -88,7 +134,11 @@
             return true;
         }
         if (ready == 0) {
-            return false;
+            // After a wait that remaining_ms had to shorten, the deadline is still ahead.
+            if (deadline && Clock::now() >= *deadline) {
+                return false;
+            }
+            continue;
         }
         if (errno != EINTR) {
             return last_failure();
@@ -169,6 +219,7 @@
 void TcpConnection::close() { close_socket(m_socket); }
 
 Status TcpConnection::set_receive_timeout(std::chrono::milliseconds timeout) {
+    // The socket keeps the time-out; receive_some reads it back to work out its deadline.
     timeval value{};
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     // 2500 ms becomes 2 s and 500000 µs. A time-out of zero makes receives wait without limit.
@@ -197,8 +248,13 @@
 }
 
 Result<std::size_t> TcpConnection::receive_some(char *buffer, std::size_t size) {
+    const int fd = fd_of(m_socket);
+    Deadline deadline;
+    bool deadline_set = false;
     for (;;) {
-        ssize_t got = ::recv(fd_of(m_socket), buffer, size, 0);
+        // Never sleeps here: data that has already arrived is taken with this one call, and all
+        // waiting is left to wait_for.
+        ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
         if (got >= 0) {
             // Zero means that the peer has finished sending, or that `size` was zero.
             return static_cast<std::size_t>(got);
@@ -206,12 +262,26 @@
         if (errno == EINTR) {
             continue;
         }
-        // The socket is blocking, so "would block" can only mean the receive time-out ran
-        // out; say so in the words Windows uses for the same event.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!would_block(errno)) {
+            return last_failure();
+        }
+        // Fixed once, so that neither a signal nor a false wake-up starts the time-out afresh.
+        if (!deadline_set) {
+            auto until = receive_deadline(fd);
+            if (!until) {
+                return std::move(until).take_error();
+            }
+            deadline = *until;
+            deadline_set = true;
+        }
+        auto ready = wait_for(fd, POLLIN, deadline);
+        if (!ready) {
+            return std::move(ready).take_error();
+        }
+        if (!*ready) {
+            // The receive time-out ran out; say so in the words Windows uses for the same event.
             return os_failure(ETIMEDOUT);
         }
-        return last_failure();
     }
 }
 
@@ -240,7 +310,7 @@
 }
 
 Result<TcpConnection> tcp_connect(const Ipv4Endpoint &to, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline = deadline_after(timeout);
     // Non-blocking, so connect returns at once and wait_for can enforce the deadline.
     FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
@@ -271,8 +341,7 @@
             return os_failure(error);
         }
     }
-    // The other methods rely on a blocking socket: receive_some reads EAGAIN as an expired
-    // time-out, and send_all would fail on it.
+    // send_all relies on a blocking socket: it would fail with EAGAIN once the send buffer is full.
     if (auto blocking = set_blocking(fd.get(), true); !blocking) {
         return std::move(blocking).take_error();
     }
@@ -296,7 +365,8 @@
 void TcpListener::close() { close_socket(m_socket); }
 
 Result<TcpListener> TcpListener::open(const Ipv4Endpoint &at, int backlog) {
-    FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so accept cannot hang when a connection vanishes between poll and accept4.
+    FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
         return last_failure();
     }
@@ -323,21 +393,25 @@
 
 // An empty optional means that no connection came within `wait`, which is not an error.
 Result<std::optional<TcpConnection>> TcpListener::accept(std::chrono::milliseconds wait) {
-    auto ready = wait_for(fd_of(m_socket), POLLIN, Clock::now() + wait);
-    if (!ready) {
-        return std::move(ready).take_error();
-    }
-    if (!*ready) {
-        return std::optional<TcpConnection>();
-    }
+    const Deadline deadline = deadline_after(wait);
     for (;;) {
+        auto ready = wait_for(fd_of(m_socket), POLLIN, deadline);
+        if (!ready) {
+            return std::move(ready).take_error();
+        }
+        if (!*ready) {
+            return std::optional<TcpConnection>();
+        }
         // Sets close-on-exec in the same step, leaving no gap in which another thread could start
-        // a child that inherits the socket.
+        // a child that inherits the socket. The new socket is blocking, unlike the listener.
         int fd = ::accept4(fd_of(m_socket), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             return std::optional<TcpConnection>(TcpConnection(socket_of(fd)));
         }
-        if (errno != EINTR) {
+        // A connection that was dropped before it could be taken is no fault of the listener, so
+        // the wait for another one goes on until the same deadline.
+        const bool vanished = would_block(errno) || errno == ECONNABORTED;
+        if (!vanished && errno != EINTR) {
             return last_failure();
         }
     }
